The hostile-file test puts a dangling symbolic link, a FIFO or a directory in place of an applet's data file. It does not try a link that names itself, a link that leads to a directory, or a socket. Each of these fails at a different point or with a different error from the present cases, so an applet run against them is untested today. Run every applet data file against these three as well. Each new case should first confirm that the file system really made the intended obstacle, so that a pass means something.

The Stand enum names what takes the place of a data file: hostile bytes, or something the file system makes of the name. Today the second group is Missing, Directory, Fifo, DanglingLink and Unreadable. The only symbolic link among them points at dir + "/no-such-file", so the only link failure exercised is a target that does not exist. The only special file is the FIFO made by mkfifo.

Three ordinary file system situations are therefore left out, and each differs from its nearest neighbour. A link that names itself fails with ELOOP, where the dangling one fails with ENOENT. A link to a directory opens for reading without any error, and only a read from the descriptor fails. A socket has an entry in the folder, yet opening it fails with ENXIO, where opening the FIFO would wait for a writer. Code that treats ENOENT and EACCES as the only ways for an open to fail, or that checks the type of the link instead of what it leads to, could pass the present cases and still go wrong on these.

I add the three as further Stand values, because that is how this test already describes anything that is not plain bytes. They cannot go through the Bytes route, since no file content produces them. I also considered extending the DanglingLink case to make several kinds of link in turn, but then a failure would not say which link caused it. With a label of its own, each situation becomes a separate test with its own name, as "fifo" and "directory" are now.

Take a data file called face.tga as an example. Under the present lines its link case yields the label "dangling-link", and opening the path gives ENOENT. Under the new lines that case stays as it is, and "link-loop" joins it: face.tga becomes a link whose text is face.tga, and opening it gives ELOOP. For "link-to-directory" the same name points at a-folder, a fresh directory beside it, and the open succeeds. For "socket" the name is a socket and the open gives ENXIO.

A case like this is only worth having if the obstacle really exists, so each new branch asserts it before the applet runs. A small helper, OpenError, opens the path for reading and returns errno, or 0 when the open succeeds. The three branches expect ELOOP, 0 and ENXIO respectively. Without that check, a mistake in the link text would quietly turn the loop into another dangling link, and the test would pass while covering nothing new. The helper must not be used on the FIFO, because a plain read-only open would wait there for ever, so I leave that branch alone. The errno constants need cerrno.

The details of making each one matter. I write the link texts as relative names, c.file and "a-folder", because a relative link resolves from the folder that holds it, and so does not depend on how the temporary folder's path is spelled. The directory sits inside the copied app folder, so the link stays within the applet's own files and the case is about the directory alone. For the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h like mkfifo. Binding a real socket would bring in a descriptor to close and the length limit on socket addresses.

The checks on the applet itself need no change, since every case runs through the same test body. I expect the three to pass: the host's file service probably refuses them much as it refuses a directory or a dangling link, and FileMgr_OpenFile answers null when a name cannot be opened. That still has to be checked by running the suite, because the loop and the socket reach errors that the current cases do not.

The cost is three more runs for every data file of every applet, each as short as the existing ones. The comment at the top of the test enumerates the replacements, so it has to mention the new ones too. What the tests pin down is that an applet starts, draws and stops cleanly whichever of these it meets.

@@ -4,8 +4,9 @@
 // For every data file of an app folder (the textures, the faces, the menu's resource file): an
 // empty file, cut short, of the wrong format, with absurd dimensions (65535 x 65535, negative and
 // zero sizes in a PPM header), with a garbage header, missing, a directory of that name, a FIFO,
-// a dangling symbolic link, and an unreadable file. The applet is run from a copy of its app
-// folder: it must start, draw and stop, leaving nothing held and freeing nothing twice.
+// a dangling symbolic link, a symbolic link to itself or to a directory, a socket, and an
+// unreadable file. The applet is run from a copy of its app folder: it must start, draw and
+// stop, leaving nothing held and freeing nothing twice.
 #include <fcntl.h>
 #include <sys/capability.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,26 @@
 namespace fs = std::filesystem;
 
 // What replaces the file: hostile bytes, or something the file system makes of the name.
-enum class Stand { Bytes, Missing, Directory, Fifo, DanglingLink, Unreadable };
+enum class Stand {
+    Bytes,
+    Missing,
+    Directory,
+    Fifo,
+    DanglingLink,
+    LinkLoop,
+    LinkToDirectory,
+    Socket,
+    Unreadable
+};
+
+// The errno with which opening path for reading fails; 0 when it opens. Not for a FIFO: the
+// open would wait for a writer.
+int OpenError(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
 
 struct HostileCase {
     std::string applet;
@@ -62,6 +83,9 @@
             cases.push_back({a.name, file, "directory", Stand::Directory, {}});
             cases.push_back({a.name, file, "fifo", Stand::Fifo, {}});
             cases.push_back({a.name, file, "dangling-link", Stand::DanglingLink, {}});
+            cases.push_back({a.name, file, "link-loop", Stand::LinkLoop, {}});
+            cases.push_back({a.name, file, "link-to-directory", Stand::LinkToDirectory, {}});
+            cases.push_back({a.name, file, "socket", Stand::Socket, {}});
             cases.push_back({a.name, file, "unreadable", Stand::Unreadable, {}});
         }
     }
@@ -157,6 +181,22 @@
     case Stand::DanglingLink:
         fs::create_symlink(dir + "/no-such-file", target);
         break;
+    case Stand::LinkLoop:
+        // The link names itself: following it never arrives at a file.
+        fs::create_symlink(c.file, target);
+        ASSERT_EQ(OpenError(target), ELOOP) << "the link is no loop: the case is not made";
+        break;
+    case Stand::LinkToDirectory:
+        // Opening it for reading succeeds, as with the directory itself; only a read fails.
+        fs::create_directory(dir + "/a-folder");
+        fs::create_directory_symlink("a-folder", target);
+        ASSERT_EQ(OpenError(target), 0) << "the link leads nowhere: the case is not made";
+        break;
+    case Stand::Socket:
+        // The name is there, but no open reaches anything through it.
+        ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_EQ(OpenError(target), ENXIO) << "not refused as a socket: the case is not made";
+        break;
     case Stand::Unreadable: {
         std::ifstream in(applet.appDir + "/" + c.file, std::ios::binary);
         std::ofstream(target, std::ios::binary) << in.rdbuf();
